Let a kind of naming rules be filled a second time while origins are kept. Today the notes of the first filling stay beside those of the second. If the second has fewer rules, the leftover notes refer to rules that no longer exist. After a refill, origins should describe the present rules only, and repeated loading should not keep the same file and section again.

`NoteRule` only ever appends to `m_Rules`, and `AddOrigins` goes through all notes of a kind and uses `noted.number` directly as an index into `rules`. That works as long as a kind is filled once. The caller passes the size of its rule set minus one as the number, so numbers of one kind normally ascend. Once a set is emptied and filled again, they start over at 0, and nothing here reacts to that. Whether a host does this today still has to be checked, but the bookkeeping should not depend on it.

Take three table rules noted as 0, 1 and 2 from the user file, then a refill with two rules, 0 and 1, from the basic file. At present `m_Rules` holds five notes. Rules 0 and 1 come out right, because the later notes overwrite the earlier ones, but the old note with number 2 indexes a third element in a vector of two. With the new behaviour, noting number 0 again drops the three old notes first, so two remain and both name the basic file.

The restart can be recognised from the number itself: if it is not above the last noted number of the same kind, the notes from that number on belong to rules that are gone. `Push` already reads command-line words in a similar way, so this fits the code. An explicit reset operation would need a new declaration and would rely on callers remembering it. Dropping only from the given number also handles a set that was merely shortened: after five rules are cut to two, noting number 2 keeps notes 0 and 1. Notes of the other kind are untouched. A set that is emptied and not refilled sends no new number, so `AddOrigins` also has to skip notes whose number is not below `rules.size()`.

Places need attention too. `NoteRule` compares only with `m_RulePlaces.back()`, so noting from the user file, the basic file, the user file and the basic file stores four places, and repeated refills would keep adding more. Searching all known places gives two in that example. I search from the newest backwards, so consecutive rules from the newest section still match at the first comparison. A new section costs a comparison with every known place, which is acceptable because there are probably far fewer sections than rules. Places that no note uses any more stay in the vector, since removing them would shift the indices held by other notes; a later refill from the same section finds them again.

Failure behaviour stays sound: if notes were dropped, the vector already has room for the new one, and otherwise a failing `push_back` leaves the notes as they were. For numbers that ascend within each kind, the reported origins are the same as before. A test should refill a kind with fewer rules and check each origin, shorten a kind and extend it again, empty a kind without refilling it, and confirm that refilling table rules leaves the origins of column rules alone.

@@ -1,10 +1,34 @@
 #include "veltrane/options/detail/xoptionorigins.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltrane::detail {
 
 namespace {
+
+// The numbers of the rules of a kind ascend. One that is not after the last belongs to a kind that is filled anew: what
+// was noted from that number on is of rules that are gone.
+template <class Rules>
+void ForgetRulesFrom(Rules& rules, enumOption option, int number) {
+    const auto isOfKind = [&](const auto& known) { return known.option == option; };
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), isOfKind);
+    if (last == rules.rend() || last->number < number) return;
+    std::erase_if(rules, [&](const auto& known) { return isOfKind(known) && known.number >= number; });
+}
+
+// The index of the origin's file and section, which are taken over if they are new. The newest place is compared first:
+// rules that follow each other mostly share it.
+std::size_t PlaceOf(std::vector<OptionOrigin>& places, OptionOrigin& origin) {
+    const auto isSame = [&](const OptionOrigin& known) {
+        return known.layer == origin.layer && known.section == origin.section && known.file == origin.file;
+    };
+    const auto found = std::find_if(places.rbegin(), places.rend(), isSame);
+    if (found != places.rend()) return static_cast<std::size_t>(places.rend() - found) - 1;
+    places.push_back({{std::move(origin.file), 0, std::move(origin.section)}, origin.layer});
+    return places.size() - 1;
+}
 
 // Each source has one answer: a new one replaces the one before. On the command line each word is an answer; a word
 // that is not after the last one belongs to another command line. Everything that can fail comes first.
@@ -49,15 +73,15 @@
 }
 
 void XOptionOrigins::NoteRule(enumOption option, int number, OptionOrigin origin) {
-    const bool isThere = !m_RulePlaces.empty() && m_RulePlaces.back().layer == origin.layer &&
-                         m_RulePlaces.back().section == origin.section && m_RulePlaces.back().file == origin.file;
-    if (!isThere) m_RulePlaces.push_back({{std::move(origin.file), 0, std::move(origin.section)}, origin.layer});
-    m_Rules.push_back({option, number, origin.line, m_RulePlaces.size() - 1, std::move(origin.key)});
+    const std::size_t place = PlaceOf(m_RulePlaces, origin);
+    ForgetRulesFrom(m_Rules, option, number);
+    m_Rules.push_back({option, number, origin.line, place, std::move(origin.key)});
 }
 
 void XOptionOrigins::AddOrigins(enumOption option, std::vector<OptionRule>& rules) const {
     for (const RuleOrigin& noted : m_Rules) {
         if (noted.option != option) continue;
+        if (std::cmp_greater_equal(noted.number, rules.size())) continue;  // the kind was emptied, not yet filled anew
         OptionRule& rule = rules[static_cast<std::size_t>(noted.number)];
         rule.origin = m_RulePlaces[noted.place];
         rule.origin.line = noted.line;
